When a record settings form switches from elementary or high to middle school, subjects keep the kind "merged12" or "common_high". Middle schools don't offer these kinds, so the kind field goes blank and the stale kind stays in the form's state. Choosing any other level already turns such kinds into "general".

Choosing middle school should do the same, while still keeping the free-semester flag. The rules for which level offers which kind are also spread over several functions; they should stand in one place so they cannot drift apart. Options, labels, their order and the other level changes should stay as they are.

The symptom starts in `setSchoolLevel`. It stores the new level and then returns at once when that level is "middle". The loop that replaces unavailable kinds comes after this return, so it never runs for a middle school. The early return is there for a good reason, because the loop also clears `freeSemester`, and a middle school is the one level where that flag means something. But the return skips both jobs, although only one of them has to be skipped.

Take a subject with kind "merged12" under "elementary", and let the user choose "high". The loop sees that the chosen level is not "elementary" and sets the kind to "general". If the user chooses "middle" instead, the function has already returned and the subject still holds "merged12". `subjectKindValue` then compares "merged12" with the options for "middle", which are "general", "free" and "arts_pe". It finds no match and gives `nullopt`.

The form takes the field's value from `subjectKindValue` and its choices from `recordSubjectKindOptions`, so the user gets an empty kind field for a subject that had a valid kind a moment before. The stale kind also remains in `subjects`, and a save probably sends it with the level "middle". The same happens to "common_high" when the level goes from "high" to "middle". The declared contract of `setSchoolLevel` says that "merged12" outside elementary and "common_high" outside high become "general", so I read the middle school case as an oversight and not as a choice.

The smallest remedy would be to drop the early return and make only the flag depend on "middle". That would cure the symptom but leave its cause. The fact that "merged12" belongs to "elementary" is written once in `recordSubjectKindOptions`, as a condition for appending the option, and again in `setSchoolLevel`, as a negated condition for the fallback. The link between "free" and "middle" is written in the options, in `subjectKindValue`, and indirectly in the early return. Somebody who adds a kind for one level has to find all of these places, and a forgotten one shows up as a blank field or a stale kind.

I therefore want one table that describes each kind completely: the selector's value, its label, the single level that offers it if there is one, and the stored pair of kind and free-semester flag. The row order is the order of the options. A kind without an `onlyLevel` is offered for every level and also when no level is chosen. This matches "general" and "arts_pe" today, which are appended without any condition.

Two small lookups on top of the table are enough. `findSubjectKind` gives the row for a selector value, or a null pointer when there is none. `isOffered` says whether a value has a row and whether the given level offers it. All of this can live in the anonymous namespace, so the public declarations stay untouched and the form can go on calling the same functions with the same arguments.

With the table, `recordSubjectKindOptions` becomes a filter over the rows. For "high" it gives "general", "arts_pe" and "common_high", as it does now. For a missing level it gives "general" and "arts_pe". The present code reaches that second result by turning the missing level into an empty string that matches no test. Comparing two `std::optional` values gives the same answer directly, because an empty optional never equals one that holds a level. A level that holds an empty string matches no row's level either, so that case does not change.

In `setSchoolLevel` I separate the two decisions. The flag survives only if the new level offers "free", which is true for "middle" alone. The kind falls back to "general" if it has a row and the new level does not offer it. For the first example this means that "merged12" with "middle" now gives "general", and `subjectKindValue` then gives "general" as well, so the field is filled. A "general" subject whose flag is set keeps the flag when "middle" is chosen, and it still shows "free".

A kind that has no row needs some care. The present loop changes only "merged12" and "common_high", so a kind it does not know passes through unchanged. I keep that by requiring a row before falling back, because silently rewriting a kind that the service may have introduced later would lose data. A stored kind that is literally "free" would now become "general" when a level other than "middle" is chosen, whereas the present loop leaves it alone. `setSubjectKind` never stores that value, and "general" is the right result for it anyway.

`subjectKindValue` keeps its meaning. When the flag is set and the level offers "free", the value is "free" whatever the stored kind is; otherwise it is the stored kind. The result is then returned only if the level offers it. So "merged12" under "high" still gives `nullopt`, which can still happen if loaded settings already contain that combination. I do not repair loaded data here, because changing a subject before the user has touched anything is a different decision.

`setSubjectKind` can take the stored pair from the row. Picking "free" gives the kind "general" with the flag set, and picking "arts_pe" gives "arts_pe" with the flag cleared, exactly as now. The present code stores an unknown value as it stands and clears the flag. I keep that as an explicit branch, so that the table does not become a validity check that nobody asked for.

The level names deserve constants at the same time. The literals "elementary", "middle" and "high" appear in the list of levels, in the kind rules, in the save request's condition on `schoolIdentifiers` and in the condition of the subject hint. The kinds already have constants such as `kGeneral`, so `kElementary`, `kMiddle` and `kHigh` follow the existing habit. The table then refers to the same names as the list of levels, and a misspelt level in a row fails to compile instead of quietly hiding a kind. The save request and the hint only swap a literal for a constant, so their results stay the same.

There is one consequence for the user. A subject that goes from "elementary" to "middle" and back no longer returns as "merged12", because it has become "general" on the way. A detour through "high" already has this effect, so the levels now agree with each other. Remembering the earlier kind would need additional state, and the flag is not remembered across level changes either.

A test should pin the new case from both sides: "merged12" and "common_high" each become "general" when "middle" is chosen, and `subjectKindValue` then gives "general". It should also check that a flagged "general" subject still shows "free" after "middle" is chosen, that the flag is gone after "high", and that "arts_pe" survives every level. Comparing the complete option lists for the three levels and for no level would guard the order and the labels. I should also check that no existing test relies on "merged12" surviving a switch to "middle"; given the declared contract, that is unlikely.

@@ -2,7 +2,8 @@
  * Keeps the edits of a record settings form apart from its widgets. `from` copies the loaded
  * settings, the setters change that copy, and `recordSettingsSaveRequest` turns it into what is
  * sent. A subject's kind has two forms, the selector's single value and the stored pair of kind
- * and free-semester flag; `subjectKindValue` and `setSubjectKind` convert between them.
+ * and free-semester flag; `subjectKindValue` and `setSubjectKind` convert between them. The table
+ * in `subjectKinds` says which kinds exist, which level offers each and how each is stored.
  */
 #include "shared/recordslots/RecordSettingsFormState.h"
 
@@ -18,7 +19,54 @@
 const QString kFree = QStringLiteral("free");
 const QString kMerged12 = QStringLiteral("merged12");
 const QString kCommonHigh = QStringLiteral("common_high");
+const QString kArtsPe = QStringLiteral("arts_pe");
 const QString kCareer = QStringLiteral("career");
+
+const QString kElementary = QStringLiteral("elementary");
+const QString kMiddle = QStringLiteral("middle");
+const QString kHigh = QStringLiteral("high");
+
+// A kind the selector can offer. `value` and `label` are what the selector works with, `storedKind`
+// and `freeSemester` the pair a subject keeps for it.
+struct SubjectKind {
+    QString value;
+    QString label;
+    // The one level that offers the kind; none when it is always offered, even without a level.
+    std::optional<QString> onlyLevel;
+    QString storedKind;
+    bool freeSemester;
+
+    bool offeredFor(const std::optional<QString> &level) const { return !onlyLevel || level == onlyLevel; }
+};
+
+// Every subject kind, in the order offered. The options, the fallback on a level change and the
+// conversions between the two forms of a kind all read this table.
+const QList<SubjectKind> &subjectKinds()
+{
+    static const QList<SubjectKind> kinds{
+        {kGeneral, QStringLiteral("일반"), std::nullopt, kGeneral, false},
+        {kFree, QStringLiteral("자유학기"), kMiddle, kGeneral, true},
+        {kArtsPe, QStringLiteral("체육·예술"), std::nullopt, kArtsPe, false},
+        {kMerged12, QStringLiteral("통합(1·2학년)"), kElementary, kMerged12, false},
+        {kCommonHigh, QStringLiteral("공통과목(1·2 합산)"), kHigh, kCommonHigh, false}};
+    return kinds;
+}
+
+// The row of a selector value, or null when the table has none.
+const SubjectKind *findSubjectKind(const QString &value)
+{
+    for (const SubjectKind &kind : subjectKinds())
+        if (kind.value == value)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the selector offers this value for the level.
+bool isOffered(const QString &value, const std::optional<QString> &level)
+{
+    const SubjectKind *kind = findSubjectKind(value);
+    return kind && kind->offeredFor(level);
+}
 
 // Replaces the first subject with this id by a changed copy; an unknown id changes nothing.
 // `change` returns the fields to set.
@@ -36,9 +84,9 @@
 
 const QList<std::pair<QString, QString>> &recordSchoolLevels()
 {
-    static const QList<std::pair<QString, QString>> levels{{QStringLiteral("elementary"), QStringLiteral("초등학교")},
-                                                           {QStringLiteral("middle"), QStringLiteral("중학교")},
-                                                           {QStringLiteral("high"), QStringLiteral("고등학교")}};
+    static const QList<std::pair<QString, QString>> levels{{kElementary, QStringLiteral("초등학교")},
+                                                           {kMiddle, QStringLiteral("중학교")},
+                                                           {kHigh, QStringLiteral("고등학교")}};
     return levels;
 }
 
@@ -52,17 +100,12 @@
 
 QList<std::pair<QString, QString>> recordSubjectKindOptions(const std::optional<QString> &schoolLevel)
 {
-    // No level becomes an empty string, which matches none of the tests and leaves "general" and
+    // Without a level only the kinds that belong to no single level remain, "general" and
     // "arts_pe". For "middle" the list is "general", "free", "arts_pe".
-    const QString level = schoolLevel.value_or(QString());
-    QList<std::pair<QString, QString>> options{{kGeneral, QStringLiteral("일반")}};
-    if (level == u"middle")
-        options.append({kFree, QStringLiteral("자유학기")});
-    options.append({QStringLiteral("arts_pe"), QStringLiteral("체육·예술")});
-    if (level == u"elementary")
-        options.append({kMerged12, QStringLiteral("통합(1·2학년)")});
-    if (level == u"high")
-        options.append({kCommonHigh, QStringLiteral("공통과목(1·2 합산)")});
+    QList<std::pair<QString, QString>> options;
+    for (const SubjectKind &kind : subjectKinds())
+        if (kind.offeredFor(schoolLevel))
+            options.append({kind.value, kind.label});
     return options;
 }
 
@@ -83,40 +126,39 @@
 void RecordSettingsFormState::setSchoolLevel(const std::optional<QString> &level)
 {
     schoolLevel = level;
-    if (level == u"middle")
-        return;
-    // A cleared level counts as an empty string, so "merged12" and "common_high" both fall back to
-    // "general", while "arts_pe" stays.
-    const QString chosen = level.value_or(QString());
+    const bool keepsFreeSemester = isOffered(kFree, level);
     for (RecordSubjectDto &subject : subjects) {
-        QString kind = subject.kind;
-        if ((kind == kMerged12 && chosen != u"elementary") || (kind == kCommonHigh && chosen != u"high"))
-            kind = kGeneral;
-        // The flag is shown only for "middle", so it is dropped here; choosing "middle" again
+        // A kind the new level does not offer falls back to "general": "merged12" does so for
+        // "middle", "high" and a cleared level. "arts_pe" stays, and so does a kind that is missing
+        // from the table.
+        const SubjectKind *kind = findSubjectKind(subject.kind);
+        const bool lost = kind && !kind->offeredFor(level);
+        // The flag is shown only for "middle", so any other level drops it; choosing "middle" again
         // later does not bring it back.
-        subject = subject.copyWith({.kind = kind, .freeSemester = false});
+        subject = subject.copyWith({.kind = lost ? kGeneral : subject.kind,
+                                    .freeSemester = keepsFreeSemester && subject.freeSemester});
     }
 }
 
 std::optional<QString> RecordSettingsFormState::subjectKindValue(const RecordSubjectDto &subject) const
 {
-    // Under "middle", kind "general" with the flag set gives "free". The loop lets through only
-    // values the selector offers, so "merged12" under "high" gives nullopt.
-    const QString value = schoolLevel == u"middle" && subject.freeSemester ? kFree : subject.kind;
-    for (const auto &[kind, label] : recordSubjectKindOptions(schoolLevel))
-        if (kind == value)
-            return value;
-    return std::nullopt;
+    // Under "middle", kind "general" with the flag set gives "free". Only values the selector
+    // offers are returned, so "merged12" under "high" gives nullopt.
+    const QString value = subject.freeSemester && isOffered(kFree, schoolLevel) ? kFree : subject.kind;
+    if (!isOffered(value, schoolLevel))
+        return std::nullopt;
+    return value;
 }
 
 void RecordSettingsFormState::setSubjectKind(const QString &subjectId, const QString &kindValue)
 {
     changeSubject(subjects, subjectId, [&](const RecordSubjectDto &) {
         // "free" is not stored as a kind but as "general" with the flag. Other picks clear the
-        // flag.
-        if (kindValue == kFree)
-            return RecordSubjectDto::Changes{.kind = kGeneral, .freeSemester = true};
-        return RecordSubjectDto::Changes{.kind = kindValue, .freeSemester = false};
+        // flag, and a value missing from the table is stored as it is.
+        const SubjectKind *kind = findSubjectKind(kindValue);
+        if (!kind)
+            return RecordSubjectDto::Changes{.kind = kindValue, .freeSemester = false};
+        return RecordSubjectDto::Changes{.kind = kind->storedKind, .freeSemester = kind->freeSemester};
     });
 }
 
@@ -183,7 +225,7 @@
         request.creativeAreas.append(kCareer);
     // Words entered under "high" stay in the state when another level is chosen, but are sent only
     // with "high".
-    if (state.schoolLevel == u"high")
+    if (state.schoolLevel == kHigh)
         request.schoolIdentifiers = state.schoolIdentifiers;
     return request;
 }
@@ -195,7 +237,7 @@
     // Loading the grade's subjects is announced only for "elementary" with loaded defaults and a
     // known grade. Without a grade the text says why that cannot happen; other cases just ask for
     // a subject.
-    if (state.schoolLevel == u"elementary" && initial.defaults) {
+    if (state.schoolLevel == kElementary && initial.defaults) {
         if (!initial.grade)
             return QStringLiteral("반 학년이 정해지지 않아 기본 과목을 불러올 수 없어요. 과목을 추가해 주세요.");
         return QStringLiteral("저장하면 이 학년의 기본 과목을 불러와요.");
